The exported functions that work on an open dictionary each repeat the same handle check, buffer copy and hand-over of a retrieved line, and the copies have started to drift. `egdic_delete_all` answers -4018 when the dictionary reports a failed write and -1001 when it is not open, while `egdic_delete` answers -9998 for both, so a caller cannot tell a full disk from an unknown fault. State these shared rules once, and have both deletions give the same answer for the same failure. Results of the other calls should stay as they are.

The functions that need the dictionary behind a handle nearly all open the same way: they enter `Guarded`, call `EGDicOf(handle)`, and answer -1001 when that gives null. `egdic_flush`, `egdic_getdescription`, `egdic_setdescription`, `egdic_getstats`, `egdic_delete_all`, `egdic_retrieve_next` and `egdic_delete` all spell this out, often with their own argument checks folded into the same condition. None of these copies is wrong today. The trouble is that a rule repeated this often can change in one place and be forgotten in another.

That has already happened with the deletion codes. `EGDicJe` answers small negative numbers of its own, and the exports translate them. `egdic_delete_all` has a switch for 0, -4, -3 and -10, whereas `egdic_delete` has another for 0, -13 and -4. Whatever a switch does not list becomes -9998, so the two functions disagree about what -3 and -10 mean to the caller.

The disagreement can be reached. `DeleteHeadwordEntries` is documented to answer -3 when the store failed and -10 when the dictionary is not open. The interface in turn documents -4018 as "not writable or a write failed" and -9998 as "any other failure". A failed write therefore has a documented code, and `egdic_delete` does not use it.

Take `egdic_delete(handle, "abc", 0)` where `DeleteHeadwordEntries` answers -3. Today the switch finds no case for -3 and the caller receives -9998. If `DeleteAll` answers -3 on the same handle, the caller receives -4018. With one translation for both functions, the first call answers -4018 as well, and a -10 becomes -1001 in both.

I could just add the two missing cases to the second switch. That would mend the symptom and leave two tables that have to be kept equal by hand, which is how they came apart. I prefer a single function, `DeletionResult`, which both exports pass their code through. It holds the union of the two tables: 0, -3, -4, -10 and -13, with -9998 for the rest.

The union has one side effect to consider: `egdic_delete_all` would now turn a -13 into -4016, where its switch would have given -9998. The code -13 means that nothing was deleted, and `DeleteAll` probably never answers it, because the present switch does not mention it. If it ever did, -4016 would still be the more truthful answer. Codes such as -16 and -8 stay at -9998 in `egdic_delete`, because neither table gives them a meaning and I see no reason to invent one here.

For the handle check I want a small template beside `Guarded` that resolves the dictionary, answers -1001 when there is none, and otherwise passes the body an `EGDicJe&`. A reference suits this better than a pointer, because inside the body the dictionary is known to exist and there is nothing left to test. The template calls `Guarded` itself, so memory running out still answers -1000 and any other exception -9998. Each body then checks only what belongs to its own function, such as a null `text` or an output pointer.

`egdic_retrieve_first` needs care here. It sets `handle->cursor` to -1 before it validates anything, so that a call with bad arguments still ends the earlier retrieval. If that assignment moved into the body, a handle without a usable dictionary would keep its old cursor. I therefore put the reset ahead of the shared check, still behind the null test on `handle`. It is a plain integer assignment that cannot throw, so it does not need to be inside `Guarded`.

`egdic_getpath` and `egdic_getdescription` also share their second half: reject a null buffer, compare the size with the length plus one, and copy including the terminating zero. That becomes `CopyOut`. For a path of 10 bytes, a size of 10 gives -1002 and leaves the buffer untouched, and a size of 11 gives 0, exactly as the present condition does. A negative size is still refused before the cast to `std::size_t`, which matters because the cast would turn it into a huge number.

There is one small difference in order. With a null buffer, `egdic_getdescription` now reads the title before the buffer is refused, where today it refuses first. The answer is still -1001 and reading the title should have no lasting effect, so I accept that rather than keep a second null check in the function.

The last repeated step is handing out a line. Both retrieval functions move the text into `handle->cursorText` and, when `item` is given, point `item->text` at it. The order is essential: the pointer must be taken from the handle's string after the move, because the local string is gone once the function returns. Keeping this in one `HandOut` function puts the lifetime rule next to the code that depends on it. The cursor handling stays in the two exports, because the one that starts a retrieval stores the flags and the one that continues it only closes the cursor on failure.

In `egdic_delete` with a nonzero key, the line is still fetched through the exported `egdic_retrieve_first`, and any failure there still answers -4016. I could call an inner, unguarded version, but then an exhausted memory during the search would surface as -1000 instead, and that is a separate decision. It also means that on this path a dictionary that is not open is probably reported as -4016 by the search, before the deletion gets a chance to answer -10. The unified codes matter for key 0 and for a write that fails in `DeleteEntryLines`.

Nothing changes for callers that go by zero and nonzero. The viewer passes a headword and a key to `egdic_delete`, and the benchmark walks a dictionary with `egdic_retrieve_first` and `egdic_retrieve_next` until a nonzero result; both keep working as before. A caller that compares the result of `egdic_delete` with -9998 in order to detect a failed write would notice the difference, but the documented codes never promised that value for it.

A test should pin down that null handles still give -1001 for these functions, that a buffer one byte too small gives -1002 and stays untouched, and that a read-only dictionary gives -4052 from both deletions. It should also check that a failed `egdic_retrieve_first` with a format of 4 ends a running retrieval, so that the next `egdic_retrieve_next` answers -4016. The -3 path is harder to provoke because it needs a write that really fails. Having one table for both functions is the main protection there.

@@ -43,6 +43,59 @@
     char title[64];
     dictionary.GetDescription(title, sizeof title);
     return title;
+}
+
+// Runs the body on the dictionary of a handle, guarded like every export. A handle that is null or
+// holds no compiled dictionary answers -1001 here, so the body checks only its own arguments.
+template <class Body>
+int OnDictionary(EGDicHandle* handle, Body body)
+{
+    return Guarded([&] {
+        EGDicJe* dictionary = EGDicOf(handle);
+        return dictionary ? body(*dictionary) : -1001;
+    });
+}
+
+// Copies text with its terminating zero into the caller's buffer. A text of 10 bytes needs a size
+// of 11, and a buffer that is too small is left untouched.
+int CopyOut(const std::string& text, char* buffer, int size)
+{
+    if (!buffer)
+        return -1001;
+    if (size < 0 || static_cast<std::size_t>(size) < text.size() + 1)
+        return -1002;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return 0;
+}
+
+// The dictionary's own code of a deletion as the interface reports it. One table for all deletions,
+// so that the same failure gives the same answer whichever function met it.
+int DeletionResult(int code)
+{
+    switch (code) {
+    case 0: return 0;
+    // The store failed.
+    case -3: return -4018;
+    // Opened read-only, as in egdic_add.
+    case -4: return -4052;
+    // Not open.
+    case -10: return -1001;
+    // Nothing was there to delete.
+    case -13: return -4016;
+    default: return -9998;
+    }
+}
+
+// Gives a retrieved line to the caller. The handle keeps the text so that item->text stays valid
+// after the return, until the next retrieval overwrites it.
+int HandOut(EGDicHandle& handle, std::string text, uint32_t key, EGDicItem* item)
+{
+    handle.cursorText = std::move(text);
+    if (item) {
+        item->key = key;
+        item->text = handle.cursorText.c_str();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,12 +218,9 @@
 
 int egdic_flush(EGDicHandle* handle)
 {
-    return Guarded([&] {
-        EGDicJe* dictionary = EGDicOf(handle);
-        if (!dictionary)
-            return -1001;
+    return OnDictionary(handle, [&](EGDicJe& dictionary) {
         // A read-only dictionary gives -4018 here, not the -4052 that adding and deleting use.
-        if (!dictionary->IsOpen() || dictionary->File().IsReadOnly() || !dictionary->File().Flush())
+        if (!dictionary.IsOpen() || dictionary.File().IsReadOnly() || !dictionary.File().Flush())
             return -4018;
         return 0;
     });
@@ -196,75 +246,47 @@
 
 int egdic_getpath(EGDicHandle* handle, char* buffer, int size)
 {
-    return Guarded([&] {
-        if (!EGDicOf(handle) || !buffer)
-            return -1001;
-        // The path is the one given at opening, without any extension added. A path of 10 bytes
-        // needs a size of 11, and a buffer that is too small is left untouched.
-        if (size < 0 || static_cast<std::size_t>(size) < handle->path.size() + 1)
-            return -1002;
-        std::memcpy(buffer, handle->path.c_str(), handle->path.size() + 1);
-        return 0;
+    return OnDictionary(handle, [&](EGDicJe&) {
+        // The path is the one given at opening, without any extension added.
+        return CopyOut(handle->path, buffer, size);
     });
 }
 
 int egdic_getdescription(EGDicHandle* handle, char* buffer, int size)
 {
-    return Guarded([&] {
-        EGDicJe* dictionary = EGDicOf(handle);
-        if (!dictionary || !buffer)
-            return -1001;
+    return OnDictionary(handle, [&](EGDicJe& dictionary) {
         // The title has at most 63 bytes, so a buffer of 64 is always enough.
-        const std::string title = Description(*dictionary);
-        if (size < 0 || static_cast<std::size_t>(size) < title.size() + 1)
-            return -1002;
-        std::memcpy(buffer, title.c_str(), title.size() + 1);
-        return 0;
+        return CopyOut(Description(dictionary), buffer, size);
     });
 }
 
 int egdic_setdescription(EGDicHandle* handle, const char* text)
 {
-    return Guarded([&] {
-        EGDicJe* dictionary = EGDicOf(handle);
-        if (!dictionary || !text)
-            return -1001;
-        return dictionary->SetDescription(text) == 0 ? 0 : -4018;
+    return OnDictionary(handle, [&](EGDicJe& dictionary) {
+        if (!text)
+            return -1001;
+        return dictionary.SetDescription(text) == 0 ? 0 : -4018;
     });
 }
 
 int egdic_getstats(EGDicHandle* handle, int* headwords, int* translations)
 {
-    return Guarded([&] {
-        EGDicJe* dictionary = EGDicOf(handle);
-        if (!dictionary || !headwords || !translations)
+    return OnDictionary(handle, [&](EGDicJe& dictionary) {
+        if (!headwords || !translations)
             return -1001;
         // The count has to run first, as the two getters below read what it found. If it fails,
         // both outputs keep their old values.
-        if (dictionary->CountEntries() != 0)
+        if (dictionary.CountEntries() != 0)
             return -2002;
-        *headwords = dictionary->GetHeadwordCount();
-        *translations = dictionary->GetTranslationCount();
+        *headwords = dictionary.GetHeadwordCount();
+        *translations = dictionary.GetTranslationCount();
         return 0;
     });
 }
 
 int egdic_delete_all(EGDicHandle* handle)
 {
-    return Guarded([&] {
-        EGDicJe* dictionary = EGDicOf(handle);
-        if (!dictionary)
-            return -1001;
-        // These are the dictionary's own codes; -4 is the read-only case, as in egdic_add and
-        // egdic_delete.
-        switch (dictionary->DeleteAll()) {
-        case 0: return 0;
-        case -4: return -4052;
-        case -3: return -4018;
-        case -10: return -1001;
-        default: return -9998;
-        }
-    });
+    return OnDictionary(handle, [&](EGDicJe& dictionary) { return DeletionResult(dictionary.DeleteAll()); });
 }
 
 int egdic_delete_files(int kind, const char* path)
@@ -301,20 +323,19 @@
 
 int egdic_retrieve_first(EGDicHandle* handle, const char* headword, unsigned int key, int format, EGDicItem* item)
 {
-    return Guarded([&] {
-        // Any earlier retrieval of this handle ends here, even when the arguments turn out to be
-        // bad.
-        if (handle)
-            handle->cursor = -1;
-        EGDicJe* dictionary = EGDicOf(handle);
-        if (!dictionary || format < 1 || format > 3)
+    // Any earlier retrieval of this handle ends here, even when the handle or the arguments turn out
+    // to be bad, so this comes before every check.
+    if (handle)
+        handle->cursor = -1;
+    return OnDictionary(handle, [&](EGDicJe& dictionary) {
+        if (format < 1 || format > 3)
             return -1001;
         const unsigned flags = format == 1 ? EGDicSourceFlags() : format == 2 ? 0x20u : 0x10u;
         std::string text = headword ? headword : "";
         uint32_t found = 0;
         // The first argument selects the step: -2 starts at a headword, 0 starts without one and
         // -1 moves on to the next line.
-        int result = RetrieveStep(headword ? -2 : 0, dictionary->File(), flags, text, found, item == nullptr, handle);
+        int result = RetrieveStep(headword ? -2 : 0, dictionary.File(), flags, text, found, item == nullptr, handle);
         if (result != 0)
             return result;
         // With a key the lines are stepped through until it turns up, and any failure on the way
@@ -322,7 +343,7 @@
         // egdic_retrieve_next.
         if (key != 0) {
             while (found != key) {
-                result = RetrieveStep(-1, dictionary->File(), flags, text, found, false, handle);
+                result = RetrieveStep(-1, dictionary.File(), flags, text, found, false, handle);
                 if (result != 0)
                     return -4016;
             }
@@ -332,23 +353,13 @@
             // negative.
             handle->cursor = static_cast<int>(flags);
         }
-        // The handle keeps the text so that item->text stays valid after the return, until the
-        // next retrieval overwrites it.
-        handle->cursorText = std::move(text);
-        if (item) {
-            item->key = found;
-            item->text = handle->cursorText.c_str();
-        }
-        return 0;
+        return HandOut(*handle, std::move(text), found, item);
     });
 }
 
 int egdic_retrieve_next(EGDicHandle* handle, EGDicItem* item)
 {
-    return Guarded([&] {
-        EGDicJe* dictionary = EGDicOf(handle);
-        if (!dictionary)
-            return -1001;
+    return OnDictionary(handle, [&](EGDicJe& dictionary) {
         if (handle->cursor < 0)
             return -4016;
         // Another handle started a retrieval since: this one's has ended.
@@ -359,32 +370,26 @@
         std::string text;
         uint32_t found = 0;
         const int result =
-            RetrieveStep(-1, dictionary->File(), static_cast<unsigned>(handle->cursor), text, found, false, handle);
+            RetrieveStep(-1, dictionary.File(), static_cast<unsigned>(handle->cursor), text, found, false, handle);
         // The end of the lines and a real error both close the retrieval, so a further call
         // answers -4016.
         if (result != 0) {
             handle->cursor = -1;
             return result;
         }
-        handle->cursorText = std::move(text);
-        if (item) {
-            item->key = found;
-            item->text = handle->cursorText.c_str();
-        }
-        return 0;
+        return HandOut(*handle, std::move(text), found, item);
     });
 }
 
 int egdic_delete(EGDicHandle* handle, const char* headword, unsigned int key)
 {
-    return Guarded([&] {
-        EGDicJe* dictionary = EGDicOf(handle);
-        if (!dictionary || !headword)
+    return OnDictionary(handle, [&](EGDicJe& dictionary) {
+        if (!headword)
             return -1001;
         int result = 0;
         // Key 0 removes all entries of the headword; any other key removes the one line it names.
         if (key == 0) {
-            result = dictionary->DeleteHeadwordEntries(headword);
+            result = dictionary.DeleteHeadwordEntries(headword);
         } else {
             EGDicItem item{};
             // The line is fetched in source format (1), since the deletion goes by its text. This
@@ -396,13 +401,8 @@
             // handle's retrieval buffer.
             const std::string line = handle->cursorText;
             const char* texts[] = {line.c_str()};
-            result = dictionary->DeleteEntryLines(2, texts, 1);
+            result = dictionary.DeleteEntryLines(2, texts, 1);
         }
-        switch (result) {
-        case 0: return 0;
-        case -13: return -4016;
-        case -4: return -4052;
-        default: return -9998;
-        }
-    });
-}
+        return DeletionResult(result);
+    });
+}
